run_watched takes the closing of both outputs for the end of the program. A program that closes its standard output and error but runs on is waited for without limit, past the deadline, and a signal still due is not sent. A program that exits while a quiet background process holds its outputs open is reported as hung after the full deadline. The run should last until the program itself ends: the deadline and the signal moment should apply until then. Once the program has ended, its remaining output should be collected, its input closed and the result returned promptly, without waiting for a quiet process left behind.

The loop in run_watched runs while out_open or err_open is true, and those flags turn false only when a read gives 0 or an error. After the loop, waitpid is called with options 0, which blocks until the child ends. So the function uses the end of the two streams as a stand-in for the end of the process, and these are different events that can come in either order.

The first order is a program that closes both outputs and keeps running. Both flags become false, the loop is left, and the deadline check inside it is never reached again. The blocking waitpid then lasts as long as the program does. The header promises that a run that outlives the deadline is killed and reported as hung, so that no bad input can stall the suite, and here that promise does not hold.

Take a shell script that closes its descriptors 1 and 2 and then sleeps for 60 seconds, run with deadline_s equal to 2. Under the present lines the loop ends almost at once, waitpid blocks for the 60 seconds, and the result has hung false and status 0. It should be killed after about 2 seconds, with hung true, signal 9 and status left at its default of -1.

The second order is a program that exits while a process it started still holds the write ends. A script that prints done, starts a 30 second sleep in the background and exits with 0 is enough. With deadline_s equal to 2, the present loop keeps polling outputs that do not reach end of file, sends SIGKILL to a child that has already exited, and returns out "done\n", status 0 and hung true. The status and the flag contradict each other, and the test has waited 2 seconds for nothing. It should get the same text and status with hung false, soon after the script exits.

The signal moment suffers from the first order as well. It is checked only inside the loop, so when a program closes its outputs and writes the watched file afterwards, the moment is not seen and r.signalled stays false. A deadline added only to the final wait would repair the stall but not this, and it would do nothing for the second order. Both orders have one cause, so I want one loop whose end depends on the process.

To ask whether the child has ended, I could call waitpid with WNOHANG in each pass. That reaps the child at the moment it is found, and from then on its pid may belong to another process, while the loop may still want to call kill(pid, w.sig). Instead I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, has_ended. WNOWAIT leaves the child unreaped, so the pid stays reserved and the waitpid at the end still obtains the exit status.

Keeping the child unreaped also preserves a result that tests may rely on. A program can print the watched text and exit before the parent reads it. Today the text is found, kill goes to the already ended child without effect, and signalled becomes true. If the new loop refused to signal an ended child, the result would depend on which event the parent noticed first. So the moment is still checked in the passes after the end, and the after callback still runs just after the signal.

The order inside a pass matters. I ask has_ended before poll, because everything the program wrote is already in the pipes once it has ended. If a later poll in that same pass returns 0, both outputs are empty or closed, and the program's own output is complete. The loop stops on exactly that condition, ended together with events equal to 0. If the program ends between the question and the poll, the next pass finds it.

The poll timeout stays at 1 ms while the program runs and becomes 0 after it ends, since nothing more has to be waited for. Large remaining output is still safe: each read takes up to 65536 bytes, and poll reports the descriptor again while data is left. When both outputs are closed and no answers remain to write, n is 0 and poll simply sleeps for 1 ms, so the wait for the program does not spin. An interrupted poll gives -1, which does not satisfy the stop condition, so it cannot cut the output short.

Standard input needs a matching rule. At present it is closed once all answers are sent and no signal is pending. After the program's end there is nobody left to answer, so I close the input then in any case. This also keeps the write descriptor out of the poll set, so that events speaks only of the two outputs in those passes.

The loop now has a further duty, and its body already mixes writing, reading and choosing the moment. I therefore move those three into helpers with the same decisions as today. feed counts everything as sent on EPIPE and nothing on EAGAIN, collect reports false on end of file or an error, and moment_came keeps the precedence of the callback over the text and the text over the file prefix. What remains in run_watched is the order of the steps, which is where this change has to be right.

One failure needs a decision in has_ended. If waitid fails, there is probably no child to wait for, for instance because whoever runs the tests ignores SIGCHLD. Answering false would then run every test to its deadline, so I treat an error other than EINTR as the end. The outputs are still emptied before the loop stops, which is close to how such a run finishes today.

There is a limit I accept. A process left behind that writes without pause can keep the pipes from ever being empty, and that run still goes to the deadline and is reported as hung. The deadline check follows the stop condition, so it bounds that case. Output that a left-behind process writes later is no longer gathered; I think that is right, because the result describes the program under test. The final waitpid is now reached only after the end was seen or SIGKILL was sent, so it should be short.

Tests should pin down both orders with the two scripts above and a deadline of a few seconds. The first should give hung true and signal SIGKILL, and the second hung false, status 0 and out "done\n". A third should close both outputs, then write a watched file and wait, and expect signalled to be true. A fourth should print several hundred kilobytes and exit at once, checking that the whole text arrives, since losing the tail would be the likeliest mistake in a loop that stops on the process.

@@ -3,8 +3,9 @@
  * answers without blocking and collects both outputs under a deadline. When the watch names a
  * signal, each pass of the poll loop checks the chosen moment (a callback, a text on standard
  * output, or a file's first bytes through the helper) and sends the signal once. Standard input
- * stays open until that signal is sent, and the child is reaped at the end for its exit status or
- * signal.
+ * stays open until that signal is sent or the child has ended. The run lasts until the child
+ * itself ends, whatever becomes of its outputs, and the child is reaped last for its exit status
+ * or signal.
  */
 #include "watch.h"
 
@@ -30,6 +31,44 @@
   const ssize_t n = ::read(fd, head.data(), head.size());
   ::close(fd);
   return n == static_cast<ssize_t>(prefix.size()) && head == prefix;
+}
+
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so its pid
+// cannot pass to another process while the loop may still send a signal to it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child to wait for, which counts as ended.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Writes what the pipe can take of the remaining answers and returns how many bytes are done with.
+// When the child closed its input, with SIGPIPE ignored the write fails instead, and counting
+// everything as sent lets the input be closed. EAGAIN gives 0, leaving the rest for a later pass.
+std::size_t feed(int fd, std::string_view rest) {
+  const ssize_t k = ::write(fd, rest.data(), rest.size());
+  if (k < 0) return errno == EPIPE ? rest.size() : 0;
+  return static_cast<std::size_t>(k);
+}
+
+// Appends what one read gives to dest; false at end of file or on an error, when the stream has
+// nothing more to give.
+bool collect(int fd, std::string& dest) {
+  char buf[65536];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got <= 0) return false;
+  dest.append(buf, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Whether the moment to signal has come. The callback wins over the output text, and the text over
+// the file prefix.
+bool moment_came(const watch& w, const std::string& out) {
+  if (w.ready) return w.ready();
+  if (!w.stdout_text.empty()) return out.find(w.stdout_text) != std::string::npos;
+  return file_begins_with(w.file, w.file_prefix);
 }
 
 }  // namespace
@@ -80,8 +119,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_s);
   std::size_t sent = 0;
   bool in_open = true, out_open = true, err_open = true;
-  while (out_open || err_open) {
-    if (in_open && sent == input.size() && (w.sig == 0 || r.signalled)) {
+  // The end of the program ends the run, not the end of its outputs: it may close both and run on,
+  // or leave them open in a process that it started.
+  while (true) {
+    // Asked before the outputs are read, so that a pass with nothing to read after the end shows
+    // that everything the program wrote has been collected.
+    const bool ended = has_ended(pid);
+    if (in_open && (ended || (sent == input.size() && (w.sig == 0 || r.signalled)))) {
       close(in[1]);
       in_open = false;
     }
@@ -90,42 +134,26 @@
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in_open && sent < input.size()) fds[n++] = {in[1], POLLOUT, 0};
-    // The 1 ms timeout lets the signal moment and the deadline be checked even when nothing
-    // arrives.
-    poll(fds, n, 1);
+    // The 1 ms timeout lets the program's end, the signal moment and the deadline be checked even
+    // when nothing arrives; after the end there is nothing left to wait for.
+    const int events = poll(fds, n, ended ? 0 : 1);
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in[1]) {
-        const ssize_t k = write(in[1], input.data() + sent, input.size() - sent);
-        if (k > 0) sent += static_cast<std::size_t>(k);
-        // The child closed its input; with SIGPIPE ignored the write fails instead, and counting
-        // everything as sent lets the input be closed. EAGAIN leaves sent as it was for a later
-        // pass.
-        if (k < 0 && errno == EPIPE) sent = input.size();
+        sent += feed(in[1], input.substr(sent));
         continue;
       }
-      char buf[65536];
-      // A read of 0 (end of file) or an error marks that stream closed, which is what ends the
-      // loop.
-      const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      std::string& dest = fds[i].fd == out[0] ? r.out : r.err;
-      if (got > 0) {
-        dest.append(buf, static_cast<std::size_t>(got));
-      } else {
-        (fds[i].fd == out[0] ? out_open : err_open) = false;
-      }
+      const bool is_out = fds[i].fd == out[0];
+      if (!collect(fds[i].fd, is_out ? r.out : r.err)) (is_out ? out_open : err_open) = false;
     }
-    if (w.sig != 0 && !r.signalled) {
-      // The callback wins over the output text, and the text over the file prefix.
-      const bool now = w.ready                  ? w.ready()
-                       : !w.stdout_text.empty() ? r.out.find(w.stdout_text) != std::string::npos
-                                                : file_begins_with(w.file, w.file_prefix);
-      if (now) {
-        kill(pid, w.sig);
-        r.signalled = true;
-        if (w.after) w.after();
-      }
+    // Checked after the program's end too, since its last output may hold the moment; the signal
+    // then goes to a child not yet reaped and has no effect.
+    if (w.sig != 0 && !r.signalled && moment_came(w, r.out)) {
+      kill(pid, w.sig);
+      r.signalled = true;
+      if (w.after) w.after();
     }
+    if (ended && events == 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       r.hung = true;
@@ -136,7 +164,8 @@
   close(out[0]);
   close(err[0]);
   int st = 0;
-  // status and signal are set only for the way the child actually ended.
+  // The child has ended or been killed by now, so this does not wait for a running program; status
+  // and signal are set only for the way the child actually ended.
   waitpid(pid, &st, 0);
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
